When a large result of a failed tool call is saved to an artifact, the note left in its place previews only the start of the output, yet the reason for a failure usually stands at the end. For failed results, also show the last lines, so the model often need not page through the file.

Today `persist_large_tool_result` replaces the content with whatever `persisted_note` builds, and a failed result then gets the same text in `error`. The preview in that note is cut from the start of the old content. That suits a listing or a search, but a failed build or test run normally prints its cause last. The model then sees a page of harmless progress output and has to read the artifact to learn what went wrong.

I append the ending in `persist_large_tool_result` rather than in `persisted_note`. The first function knows `is_error`, while the second takes only the size, path and content, and its wording should stay as it is for its other callers. The new `last_lines` helper searches the last `kFailureTailBytes` bytes for a line break and returns what follows it. A byte limit is enough here, because text that starts right after a line break cannot start inside a UTF-8 character. I pass the helper only the part after the preview, so no text appears twice in the note.

Take a failed result made of 5000 lines of "step ok" followed by "error: missing header", each ending in a line break, 40022 bytes in all. With `kPersistPreviewChars` at 2000, the note now previews 250 "step ok" lines and never mentions the error. With the change, the same note is followed by "Last lines:" and the final 998 bytes, which are 122 "step ok" lines and the error line. A failed result of 40000 "x" characters has no line break, so `last_lines` returns an empty view and the note reads as it does now.

The tail has to be taken before `result->content` is overwritten, so I build the note in a local string and move it in at the end. The existing assignment to `error` then carries the tail too. A test should pin down the error line in both fields, the unchanged note for a successful result with the same content, and the case without a line break. It should also cover content whose only line break is its last byte, where no empty "Last lines:" section may appear.

@@ -26,6 +26,17 @@
     ++chars;
   }
   return {pos, pos < text.size()};
+}
+
+/// Bytes at the end of a failed result in which its last lines are looked for.
+constexpr std::size_t kFailureTailBytes = 1000;
+
+/// What follows the first line break within the last `max_bytes` bytes of `text`; empty when there
+/// is no line break. Starting after a line break, it never begins inside a character.
+std::string_view last_lines(std::string_view text, std::size_t max_bytes) {
+  const std::size_t from = text.size() > max_bytes ? text.size() - max_bytes : 0;
+  const std::size_t line_break = text.find('\n', from);
+  return line_break == std::string_view::npos ? std::string_view{} : text.substr(line_break + 1);
 }
 
 /// The path in double quotes, with quotes, backslashes and control characters escaped.
@@ -115,8 +126,16 @@
   result->metadata.insert_or_assign(
       "persistedToolResult",
       nlohmann::json{{"bytes", written->size_bytes}, {"path", path ? nlohmann::json(*path) : nlohmann::json(nullptr)}});
-  // The preview is cut from the old content, which is replaced only once the note is complete.
-  result->content = persisted_note(written->size_bytes, path, result->content);
+  // The preview and the last lines are cut from the old content, which is replaced only once the
+  // note is complete.
+  std::string note = persisted_note(written->size_bytes, path, result->content);
+  if (result->is_error) {
+    // A failure is mostly explained at the end; the part that the preview shows is left out.
+    const std::size_t shown = preview_length(result->content, kPersistPreviewChars).first;
+    const auto tail = last_lines(std::string_view(result->content).substr(shown), kFailureTailBytes);
+    if (!tail.empty()) note += fmt::format("\n\nLast lines:\n{}", tail);
+  }
+  result->content = std::move(note);
   // A failed result carries the note in both fields, so `error` does not keep a different text
   // from `content`.
   if (result->is_error) result->error = result->content;
